`SymHandleBCs` accepts a separate prescribed value for each load case, but the sparse system tests give every prescribed unknown the same value in both load cases. A solver that read the wrong value column would therefore still pass. We want coverage where the prescribed values differ between the load cases, include 0.0 on a loaded unknown, and name the unknowns out of ascending order. The result should agree with the dense reference solution, and with each load case solved on its own through `SymUnifyAndZero`. The existing equal-value checks should stay as they are.

The gap is in how the prescribed values reach the tests. `PrescribedValuesInEveryElimination` has one number per DOF, `{0.25, -0.5, 0.125}` for DOFs 3, 6 and 10. The block that builds the `bc` matrix writes that number twice, through `bc[k][1] = bc[k][2] = values[k]`. The layout of `bc` has room for a value per load case, but this input never uses the freedom.

This matters because `SymHandleBCs` is the symmetric elimination whose interface carries values per load case. `SymUnifyAndZero` and `UnifyAndZero2` take a single vector of values, so for those two the same number in both columns is all that can be asked. For `SymHandleBCs`, however, equal columns hide the mistake that its extra value columns make possible, namely using the value of one load case for another.

A concrete input shows it. Today the `bc` row for DOF 3 is 3, 0.25, 0.25. An implementation that always read the first value column would give 0.25 in both load cases, which is also the correct answer. With a row of 10, 0.0, 0.125, the same faulty implementation would put 0.0 in the second load case where 0.125 is required, and a direct check of the right side fails at once.

The reference has the same restriction. `ReferenceSolution` takes a `std::vector<double>` and subtracts `k[r][d] * values[n]` from every column of `b`, then writes `values[n]` into every column of the prescribed row. It cannot express a displacement that depends on the load case. I therefore let it take one row of values per DOF and index that row by the column `c` in both places. The elimination itself is unchanged, because the matrix does not depend on the load case and only the right side does.

I considered calling the old reference once per load case and picking one column from each result. That would leave the helper alone, but it solves the dense system twice and throws away half of each answer, and the test would need extra code to join the columns. A second overload would duplicate the elimination loop. Nested vectors fit the style already there, since the file passes DOFs and values as `std::vector`, and they can be written as a literal next to the DOF list.

The existing caller then has to supply rows. I build them from `values` by repeating each number, so DOF 3 gets `{0.25, 0.25}` and the product subtracted in each column is still `k[r][3] * 0.25`. The expected matrix for the present blocks is therefore the same as before, and `d` and `u` are still filled from the plain `values` vector. I also make the comment above `bc` say that the value is the same in both cases there, so that nobody takes that block for the general case.

The new case gets its own test, because its DOF order and values differ from those shared by the existing blocks. I use DOFs 10, 3 and 6 in that order with the rows `{0.0, 0.125}`, `{0.25, 0.0}` and `{-0.5, 0.75}`. The order is deliberately not ascending: each `bc` row names its own unknown, so the result must not depend on the rows being sorted.

The zeros are placed on purpose too. `Patch::Loads` puts 1.0 on DOF 10 in the first load case and -0.5 on DOF 3 in the second, and those are exactly the entries where the prescribed value is 0.0. A held support has to overwrite the load, so code that treated 0.0 as nothing to do would leave 1.0 or -0.5 on the right side. The test compares the prescribed entries exactly after `SymHandleBCs`, then solves and compares the whole matrix with the reference to 1e-10.

I also want a check that does not rest on the dense helper alone, since that helper changes as well. For each load case the test takes the matching column of the loads, eliminates with `SymUnifyAndZero` using that case's values, and solves with `Cholesky_Solve`. The solution has to match the same column of `expected` to 1e-10. If the helper mixed up its columns, this comparison would show it, and it also runs `SymUnifyAndZero` on a right side with a single column.

One detail concerns the storage switch. `SymScope` sets a class-wide flag, so I compute the dense reference before the scope begins, which keeps the dense assembly clear of the symmetric setting. A `MessageRecorder` lives for the whole test, as in the other solving tests, because the solve probably reports through the message service. No library code has to change, since the expectations follow from the documented contract of the two eliminations.

@@ -191,9 +191,10 @@
 namespace {
 
 // The patch's system, dense, with prescribed displacements eliminated the
-// textbook way: the reference the three sparse forms must meet.
+// textbook way: the reference the three sparse forms must meet. values[n]
+// holds the displacement of dofs[n] in each load case.
 CMatrix ReferenceSolution(sparsetest::Patch& patch, const std::vector<int>& dofs,
-                          const std::vector<double>& values)
+                          const std::vector<std::vector<double>>& values)
 {
     CMatrix k(patch.dofs, patch.dofs, true, 0.0);
     patch.Assemble(k);
@@ -205,7 +206,7 @@
         const int d = dofs[n];
         for (int r = 0; r < patch.dofs; ++r) {
             for (int c = 0; c < b.GetColumns(); ++c)
-                b[r][c] -= k[r][d] * values[n];
+                b[r][c] -= k[r][d] * values[n][c];
             k[r][d] = k[d][r] = 0.0;
         }
     }
@@ -214,7 +215,7 @@
     for (std::size_t n = 0; n < dofs.size(); ++n) {
         k[dofs[n]][dofs[n]] = 1.0;
         for (int c = 0; c < b.GetColumns(); ++c)
-            b[dofs[n]][c] = values[n];
+            b[dofs[n]][c] = values[n][c];
     }
     double seconds;
     EXPECT_TRUE(k.SolveAxEqb(&b, true, seconds));
@@ -230,7 +231,11 @@
     sparsetest::Patch patch(3, 3);
     const std::vector<int> dofs = {3, 6, 10};
     const std::vector<double> values = {0.25, -0.5, 0.125};
-    const CMatrix expected = ReferenceSolution(patch, dofs, values);
+    // The vector forms take one value per unknown, so both load cases share it.
+    std::vector<std::vector<double>> sameInBoth;
+    for (double v : values)
+        sameInBoth.push_back({v, v});
+    const CMatrix expected = ReferenceSolution(patch, dofs, sameInBoth);
     CVector d(3), u(3);
     for (int k = 0; k < 3; ++k) {
         d[k] = dofs[k];
@@ -269,7 +274,7 @@
         SymScope sym(true);
         CSystSpMat upper(patch.dofs);
         patch.Assemble(upper);
-        // One row per unknown: its number, then its value in each load case.
+        // One row per unknown: its number, then its value in each load case, here the same in both.
         CMatrix bc(3, 3);
         for (int k = 0; k < 3; ++k)
             bc[k][0] = dofs[k], bc[k][1] = bc[k][2] = values[k];
@@ -281,6 +286,53 @@
             EXPECT_EQ(b[dofs[k]][1], values[k]);
         EXPECT_EQ(upper.Cholesky_Solve(&b, seconds), 1);
         ExpectNear(b, expected, 1e-10);
+    }
+}
+
+// SymHandleBCs takes a value per load case, so a support can settle in one case and stay put in
+// the other.
+TEST(SystSparse, PrescribedValuesPerLoadCase)
+{
+    brantel::test::MessageRecorder messages;
+    sparsetest::Patch patch(3, 3);
+    // The unknowns are not in ascending order. DOF 10 is loaded in the first case and DOF 3 in the
+    // second; each is held at 0.0 there, which must replace the load.
+    const std::vector<int> dofs = {10, 3, 6};
+    const std::vector<std::vector<double>> values = {{0.0, 0.125}, {0.25, 0.0}, {-0.5, 0.75}};
+    const CMatrix expected = ReferenceSolution(patch, dofs, values);
+    double seconds;
+
+    SymScope sym(true);
+    {
+        CSystSpMat upper(patch.dofs);
+        patch.Assemble(upper);
+        CMatrix bc(3, 3);
+        for (int k = 0; k < 3; ++k)
+            bc[k][0] = dofs[k], bc[k][1] = values[k][0], bc[k][2] = values[k][1];
+        CMatrix b = patch.Loads();
+        upper.SymHandleBCs(bc, b);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b[dofs[k]][0], values[k][0]);
+            EXPECT_EQ(b[dofs[k]][1], values[k][1]);
+        }
+        EXPECT_EQ(upper.Cholesky_Solve(&b, seconds), 1);
+        ExpectNear(b, expected, 1e-10);
+    }
+    // Each load case on its own, through the form with one value per unknown, gives its column.
+    const CMatrix loads = patch.Loads();
+    for (int c = 0; c < 2; ++c) {
+        CSystSpMat upper(patch.dofs);
+        patch.Assemble(upper);
+        CMatrix b(patch.dofs, 1);
+        for (int i = 0; i < patch.dofs; ++i)
+            b[i][0] = loads[i][c];
+        CVector d(3), u(3);
+        for (int k = 0; k < 3; ++k)
+            d[k] = dofs[k], u[k] = values[k][c];
+        upper.SymUnifyAndZero(d, u, &b);
+        EXPECT_EQ(upper.Cholesky_Solve(&b, seconds), 1);
+        for (int i = 0; i < patch.dofs; ++i)
+            EXPECT_NEAR(b[i][0], expected[i][c], 1e-10) << c << " " << i;
     }
 }
 
